On a multilingual model, `transcribe` refuses an unknown language code only after it has computed the log-mel of the whole recording, although the code alone decides the outcome. A mistyped code on a long file should fail straight away with the same error.

The cause is that `transcribe` does everything in one long body. Choosing the language, building the start tokens and tracking which earlier tokens may prompt the next window all share loose local variables. Please separate these concerns so each rule can be read in one place. Transcripts, prompts, error texts and progress reports must stay the same.

I start with the order of work at the top of `transcribe`. It seeds `m_random`, calls `paddedMel(samples)`, derives `contentFrames` and `duration`, and only then looks at `options.language`. The lookup through `m_tokenizer.languageToken` comes later still, inside the block that builds `sotSequence`, and that is where the `Error` for an unknown language is thrown. Nothing in this check depends on the audio when the caller gives the language.

The cost of that order grows with the recording. One hour at 16 kHz is 57,600,000 samples, and at 160 samples per frame that makes 360,000 content frames plus the 3000 frames of appended silence. If the caller passes `"xx"` to a multilingual model that lacks this code, the present lines compute all 363,000 frames and then throw `The model does not know the language "xx"`. After the change the same call throws the same text before `paddedMel` runs.

The second weakness is how the prompt is tracked. `maxPrompt`, `allTokens` and `promptResetSince` are declared before the loop and read near its top through iterator arithmetic, and the last two are updated near its bottom. To check the rule that only the latest tokens since the last reset may prompt a window, I have to keep all three places in mind. `allTokens` also has a second role, because the full text is decoded from it after the loop, so a reset must move an index and must not clear the vector.

I could fix the late error by moving one `languageToken` call above the mel computation. That would leave two lookups of the same code, one to validate and one to build the sequence, and the function would be longer than before. Both problems come from steps that are interleaved in one body, so I prefer to give each step its own name and then put the calls in the right order.

For the language I split the question in two. `languageWithoutAudio` returns the given language when it is present and not empty, returns `"en"` for an English-only model, and returns an empty string when detection is needed. An empty string is a safe marker here, because the present condition already treats an empty `options.language` as if it were absent. No caller can therefore ask for the empty language and have it mean something else.

`startSequence` then turns a language into the tokens that open each decode: `sot`, then for multilingual models the language token and the task token, then `noTimestamps` when `withoutTimestamps` is set. The throw for an unknown code moves into it unchanged. `transcribe` calls it before the mel when the language is already settled, and after detection otherwise. There are two call sites, but exactly one of them runs in any transcription that gets as far as its windows.

One existing quirk has to survive. An English-only model that is given `"fr"` does not check the code today: it records `"fr"` in `transcript.language` and builds a sequence without a language token. The new functions do the same, since the given language is returned first and the lookup stays inside the `multilingual` branch. Refusing such a code might be sensible, but it would be a different decision and would break calls that succeed now.

Cancellation needs the same care. Today a stop request is checked just before detection and again at the start of each window, and neither check comes before the unknown-language error. With a stop already requested and an unknown code given, the caller gets `Error` now and still gets `Error` afterwards. The check before detection stays where it is, after the mel, so a cancelled call that needs detection still ends in `Cancelled`.

For the prompt I want a small class that owns the tokens and the reset position together. `TokenHistory` offers `prompt()`, `append()`, `restartPrompt()` and `all()`. Two separate vectors, one for the text and one for the prompt, would also work, but every kept token would be stored twice and the two would have to be kept in step. A single vector with a start index is what the code already relies on, so I keep that representation and hide the index.

`prompt()` returns a span into the vector, which raises the question of lifetime. An `append` may reallocate the storage and leave an earlier span dangling. In the loop the span is copied into `initial` at once, before the window is decoded, and the tokens of that window are appended only after decoding. The next iteration asks for a fresh span, so no stale one is ever read, but I state the limit in a comment on the method.

A worked example confirms that the rule is unchanged. With a text context of 448 the limit is 448 / 2 - 1 = 223. Suppose 300 tokens are kept and the prompt has not restarted. The present lines push `startOfPrevious` and then the last 223 tokens, so `sotIndex` is 224. Under the new lines `usable` has 300 tokens, `last(223)` selects the same ones, and `sotIndex` is again 224.

Now suppose that 300th token came from a window decoded at temperature 0.6. That is above 0.5, so `promptResetSince` becomes 300 today and `m_promptStart` becomes 300 in the new class. The next window has an empty prompt in both versions, pushes no `startOfPrevious`, and gets a `sotIndex` of 0. If that window adds 10 tokens at temperature 0, the following prompt holds exactly those 10 and `sotIndex` is 11, while the final text still covers all 310 tokens.

An early throw has one side effect to consider: the call now leaves before `paddedMel` touches the engine's state, so any encoding cached by an earlier call stays in place. That should be harmless, because `paddedMel` probably clears the cache key whenever a new mel is made, and I have to confirm this. The comment at the top of the file also describes the mel first and the language second, so it needs the new order.

For tests, the reference comparisons of transcripts should hold as they are, since the same tokens reach the decoder in the same order. An unknown code on a multilingual model should be pinned to throw `Error` with its exact message, also when a stop is already requested. The earlier timing is hard to assert without measuring, because short audio gives the same exception either way. A recording of several windows with `conditionOnPreviousText` both on and off would exercise the prompt with and without restarts. The recogniser in the program detects the language itself when none is configured, so it probably passes a known code and should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements Model with a private Engine that owns the weights, tokenizer, pool, encoder, decoder
- * and window decoder. transcribe computes one padded log-mel and picks the language: given,
- * English for English-only models, or detected. It then repeatedly encodes up to 30 s from seek
+ * and window decoder. transcribe settles a given language, or English for English-only models,
+ * before it computes one padded log-mel; otherwise it detects the language from that log-mel. It
+ * then repeatedly encodes up to 30 s from seek
  * and decodes that window with temperature fallback and a prompt of earlier tokens. seek advances
  * by the window's cut, or by the whole window when it is silent. Encoder output is cached by frame
  * range.
@@ -23,6 +24,33 @@
 
 namespace whisper {
 namespace {
+
+// The tokens kept so far in one transcription, and which of them may prompt the next window.
+class TokenHistory {
+public:
+    explicit TokenHistory(int maxPrompt) : m_maxPrompt(static_cast<std::size_t>(maxPrompt)) {}
+
+    // The most recent tokens since the last restart, at most maxPrompt of them. Valid until the
+    // next append.
+    std::span<const int> prompt() const
+    {
+        const std::span<const int> usable = all().subspan(m_promptStart);
+        return usable.last(std::min(m_maxPrompt, usable.size()));
+    }
+
+    // Every kept token, whether or not it may still prompt a window.
+    std::span<const int> all() const { return m_tokens; }
+
+    void append(std::span<const int> tokens) { m_tokens.insert(m_tokens.end(), tokens.begin(), tokens.end()); }
+
+    // The tokens kept so far remain part of the text but prompt no further window.
+    void restartPrompt() { m_promptStart = m_tokens.size(); }
+
+private:
+    std::size_t m_maxPrompt;
+    std::size_t m_promptStart = 0;
+    std::vector<int> m_tokens;
+};
 
 // The long-form transcriber: 30-s windows over one log-mel of the whole audio,
 // each advanced to the last complete segment, with temperature fallback, silence
@@ -105,6 +133,29 @@
         return result;
     }
 
+    // The language as far as it is known without the audio: the given one, or English for
+    // English-only models. Empty when it has to be detected.
+    std::string languageWithoutAudio(const DecodingOptions& options) const
+    {
+        if (options.language && !options.language->empty()) return *options.language;
+        return m_tokenizer.multilingual ? std::string() : std::string("en");
+    }
+
+    // Multilingual models get sot, the language and the task; English-only models get sot alone,
+    // and either may end with noTimestamps. Throws Error for a language the model does not know.
+    std::vector<int> startSequence(const std::string& language, const DecodingOptions& options) const
+    {
+        std::vector<int> sequence{m_tokenizer.sot};
+        if (m_tokenizer.multilingual) {
+            const auto token = m_tokenizer.languageToken(language);
+            if (!token) throw Error("The model does not know the language \"" + language + "\"");
+            sequence.push_back(*token);
+            sequence.push_back(options.task == Task::translate ? m_tokenizer.translate : m_tokenizer.transcribe);
+        }
+        if (options.withoutTimestamps) sequence.push_back(m_tokenizer.noTimestamps);
+        return sequence;
+    }
+
     Attempt decodeWithFallback(std::span<const int> initial, int sotIndex, const DecodingOptions& options,
                                                           std::stop_token stop)
     {
@@ -138,37 +189,27 @@
                                                             const ProgressCallback& progress, std::stop_token stop)
 {
     m_random.seed(options.seed);
+    Transcript transcript;
+    // A language that needs no audio is settled first, so an unknown one is refused before the
+    // log-mel of the whole recording is computed.
+    transcript.language = languageWithoutAudio(options);
+    std::vector<int> sotSequence;
+    if (!transcript.language.empty()) sotSequence = startSequence(transcript.language, options);
+
     const LogMel mel = paddedMel(samples);
     // The appended silence is not content, so the window loop stops at the real end of the audio.
     const int contentFrames = mel.frames - windowFrames;
     const double duration = framesToSeconds(contentFrames);
 
-    Transcript transcript;
-    if (options.language && !options.language->empty()) {
-        transcript.language = *options.language;
-    } else if (!m_tokenizer.multilingual) {
-        transcript.language = "en";
-    } else {
+    if (transcript.language.empty()) {
         // Cancellation is checked before language detection, which runs the encoder on its own.
         if (stop.stop_requested()) throw Cancelled();
         transcript.language = languageProbabilities(mel).front().first;
-    }
-
-    // Multilingual models get sot, the language and the task; English-only models get sot alone,
-    // and either may end with noTimestamps.
-    std::vector<int> sotSequence{m_tokenizer.sot};
-    if (m_tokenizer.multilingual) {
-        const auto language = m_tokenizer.languageToken(transcript.language);
-        if (!language) throw Error("The model does not know the language \"" + transcript.language + "\"");
-        sotSequence.push_back(*language);
-        sotSequence.push_back(options.task == Task::translate ? m_tokenizer.translate : m_tokenizer.transcribe);
-    }
-    if (options.withoutTimestamps) sotSequence.push_back(m_tokenizer.noTimestamps);
+        sotSequence = startSequence(transcript.language, options);
+    }
 
     // A 448-token text context allows a prompt of at most 223 earlier tokens.
-    const int maxPrompt = m_weights->config.textContext / 2 - 1;
-    std::vector<int> allTokens;
-    std::size_t promptResetSince = 0;
+    TokenHistory history(m_weights->config.textContext / 2 - 1);
     std::vector<int> initial;
     int seek = 0;
     for (int windowIndex = 0; seek < contentFrames; ++windowIndex) {
@@ -178,13 +219,11 @@
         encode(mel, seek, segmentSize);
 
         initial.clear();
-        // Only tokens since the last reset can form the prompt, and of those only the most recent
-        // maxPrompt, placed after startOfPrevious.
-        const auto promptBegin = allTokens.begin() + static_cast<long>(promptResetSince);
-        if (promptBegin != allTokens.end()) {
+        // The prompt, when there is one, is placed after startOfPrevious.
+        const std::span<const int> prompt = history.prompt();
+        if (!prompt.empty()) {
             initial.push_back(m_tokenizer.startOfPrevious);
-            initial.insert(initial.end(), allTokens.end() - std::min<long>(maxPrompt, allTokens.end() - promptBegin),
-                                          allTokens.end());
+            initial.insert(initial.end(), prompt.begin(), prompt.end());
         }
         const int sotIndex = static_cast<int>(initial.size());
         initial.insert(initial.end(), sotSequence.begin(), sotSequence.end());
@@ -213,17 +252,17 @@
         WindowSegments cut = cutSegments(result.tokens, m_tokenizer, timeOffset, segmentSize);
         seek += cut.seekAdvance;
         for (Segment& segment : cut.segments) {
-            allTokens.insert(allTokens.end(), segment.tokens.begin(), segment.tokens.end());
+            history.append(segment.tokens);
             transcript.segments.push_back(std::move(segment));
         }
         // Without conditioning, or after an attempt above temperature 0.5, the prompt restarts
         // here, so this window's text does not steer the next.
-        if (!options.conditionOnPreviousText || result.temperature > 0.5f) promptResetSince = allTokens.size();
+        if (!options.conditionOnPreviousText || result.temperature > 0.5f) history.restartPrompt();
         report();
     }
     // The full text is decoded in one pass over all kept tokens, with timestamp ids dropped by
     // decode.
-    transcript.text = m_tokenizer.decode(allTokens);
+    transcript.text = m_tokenizer.decode(history.all());
     return transcript;
 }
 
